The statement-creation test covers a single refused creation, and no other statement is alive when it happens. The header comment, however, promises something about failed children of positioned operations, where a parent statement already exists and the operation may be tried again. Please extend the coverage: several refused creations in a row, with a statement made earlier still alive. Each refusal should report HYC00, hand out no statement and leave the client's statement count unchanged. The earlier statement should then run a query, be the only one open on the server, and drop cleanly. Keep the present checks.

FailedInitializeClosesTheOpenedStatement sets an inherited time-out of 30, tells the session through timeOutsKept(0) that it cannot keep it, and calls allocStatement once. It expects the return value 1, a null pointer in place of the all-ones sentinel, the single state HYC00, and a clientStatements() value equal to the one taken beforehand. Only then does it make a statement that works. The refusal therefore happens exactly once, and this test has made no other statement at that point.

The header comment gives the reason for the test as a failed child of a positioned operation. A child implies a parent, and that parent already exists when the child's creation fails. The emulated positioned update in the framework runs on such a child statement, so I expect an application that retries the operation to meet the same failure repeatedly. Cleanup that closes the wrong statement, or that works only the first time, would probably pass the present test.

I want one new case that combines both conditions: an earlier statement is alive, and three creations are refused one after another. Two separate cases would be possible, but they would repeat the same setup, and the combination is closer to the situation the header describes. Three rounds are enough to tell a constant count from a growing one.

The checks on a refusal are now needed in two tests, so I move them into a fixture method, refuseStatement(). It takes its own count before the call, which makes it independent of how many statements are already alive. It keeps all the present expectations, including the sentinel that shows the output pointer is really written. It ends with clearDiagnostics(), because otherwise the second refusal would probably find two HYC00 records where exactly one is expected. I clear at the end and not at the start, so that a stray record from SetUp still fails the first refusal, as it does today. The existing test then no longer needs its own call to clearDiagnostics().

The inherited time-out moves to SetUp. Both tests depend on it, and the earlier statement should inherit the same 30 as the refused ones, so that only the session's answer differs between success and refusal. The new test calls timeOutsKept(1) before it makes the earlier statement, because I do not want to rely on what the profile answers. It calls it again after the loop, so the query runs under the same setting as in the existing test.

Suppose clientStatements() starts at 0. Under the present lines, the refusal is checked against 0 and the working statement against 1, and there is no further refusal. In the new case the earlier statement brings the count to 1, and it must still be 1 after each of the three refusals. If the second refusal left its client statement behind, the count would be 2, and both refuseStatement() and the check in the loop would fail. The check in the loop uses the count from the start of the test, so it also notices a refusal that releases the earlier statement. SCOPED_TRACE names the round that went wrong.

The server's side needs its own check, because the client's registry says nothing about what was sent. The client core may hold an open or a close back in a chain, so I look at the transcript only after the earlier statement has run a query. At that point four opens and three closes give 1, and so does a single open if the refused ones were never sent. I compare the difference and not the individual counts, since either behaviour is correct. Checking the transcript inside the loop would be wrong, because a close might still be waiting in the chain.

I considered fetching rows or driving a real SQLSetPos on the earlier statement. Both would depend on what the profile scripts for rows and positioned statements, which would have to be checked first, and they would mix other behaviour into a test about creation. Running the query and then dropping the statement is enough to show that the earlier statement survived.

The new case should pin down four things: each refusal is clean by itself, refusals do not accumulate, the earlier statement still works, and its drop returns the count to the starting value. The header comment should also say that repeated failures and an earlier statement are covered. No driver code has to change, since these are the results the present cleanup is meant to give.

@@ -2,7 +2,8 @@
 // test in place of the test statement's) against the in-process test
 // server: a statement that fails after it was opened on the server is
 // closed there before it goes, so a failed child of a positioned operation
-// leaves no client statement behind.
+// leaves no client statement behind. That holds for one failure after
+// another, and a statement made before them stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     ServerTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(
         openWithSessionInfo(TARNW_SOURCE_DIR "/testserver/profiles/driver-stmt.ini"));
+    // The time-out every statement inherits (see timeOutsKept).
+    BaseTestAccess::stmtOptions(conn_).queryTimeout = 30;
   }
   // Whether the session says it keeps statement time-outs.
   void timeOutsKept(int32_t kept) {
@@ -37,6 +40,19 @@
     }
     return n;
   }
+  // A creation that fails: the session cannot keep the inherited time-out,
+  // so the statement is opened on the server, then refused. The client core
+  // holds as many statements afterwards as before.
+  void refuseStatement() {
+    timeOutsKept(0);
+    const int before = clientStatements();
+    BaseStatement *made = reinterpret_cast<BaseStatement *>(~(uintptr_t)0);
+    EXPECT_EQ(conn_->allocStatement(&made), 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(states(), (std::vector<std::string>{"HYC00"}));
+    EXPECT_EQ(clientStatements(), before);
+    clearDiagnostics();
+  }
   int count(const std::string &part) {
     int n = 0;
     for (const std::string &l : server_->transcript())
@@ -46,22 +62,15 @@
 };
 
 TEST_F(StatementCreation, FailedInitializeClosesTheOpenedStatement) {
-  // Statements inherit a time-out the session cannot keep: each is opened
-  // on the server, then refused.
-  BaseTestAccess::stmtOptions(conn_).queryTimeout = 30;
-  timeOutsKept(0);
+  // A time-out the session cannot keep.
   const int before = clientStatements();
-  BaseStatement *made = reinterpret_cast<BaseStatement *>(~(uintptr_t)0);
-  EXPECT_EQ(conn_->allocStatement(&made), 1);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(states(), (std::vector<std::string>{"HYC00"}));
-  EXPECT_EQ(clientStatements(), before);
+  refuseStatement();
 
   // A time-out it keeps: the statement is made and runs a query, which
   // takes whatever the client core had chained to the server. Only that
   // statement is open there (the failed one was closed, or never sent).
   timeOutsKept(1);
-  clearDiagnostics();
+  BaseStatement *made = nullptr;
   ASSERT_EQ(conn_->allocStatement(&made), 0) << joined(states());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(clientStatements(), before + 1);
@@ -74,4 +83,31 @@
   EXPECT_EQ(clientStatements(), before);
 }
 
+TEST_F(StatementCreation, RepeatedFailuresLeaveAnEarlierStatementUsable) {
+  // The earlier statement stands where the parent of a positioned operation
+  // does while its children fail.
+  timeOutsKept(1);
+  const int before = clientStatements();
+  BaseStatement *earlier = nullptr;
+  ASSERT_EQ(conn_->allocStatement(&earlier), 0) << joined(states());
+  ASSERT_NE(earlier, nullptr);
+  clearDiagnostics();
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    refuseStatement();
+    EXPECT_EQ(clientStatements(), before + 1);
+  }
+
+  // Its query takes what is still chained to the server; it alone is open
+  // there.
+  timeOutsKept(1);
+  ASSERT_EQ(earlier->SQLExecDirect(
+                (SQLCHAR *)"SELECT id, name, price, memo, flag, note FROM items", SQL_NTS),
+            SQL_SUCCESS)
+      << joined(odbc_test::diagStates(BaseTestAccess::errorList(earlier)));
+  EXPECT_EQ(count("open session=") - count("close "), 1) << joined(server_->transcript());
+  EXPECT_EQ(earlier->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(clientStatements(), before);
+}
+
 }  // namespace
